The survey function tests look along a line one way at a time. The random azimuth check, the distance table and the reference azimuths from station J each evaluate a pair of points from one end only. Surveyors also sight back along a line and combine azimuths into angles at a station, so a fault that depends on the order of the points could slip through. Please cover the reverse direction for azimuths, distances and the degree text of the J exercise, and check that the angles of the J-K-P triangle agree with its side lengths.

The gap is about argument order. In the random azimuth loop, `result` comes from `PlaneAzimuth(a, b)` and is held to the range from 0 up to, but not including, 360. The same pair is never asked for from `b` to `a`. The distance loop calls `PlaneDistance(c.a, c.b)` once per row, and the reference exercise takes its azimuths from `j` outwards. Random points do reach every quadrant, so this is not a hole in the range of directions. What is missing is any statement that ties the two readings of one line together.

That relation is basic to surveying, and the header supports it. `PlaneAzimuth` promises a value of at least 0 and below 360, clockwise from north, so the back azimuth must lie exactly half a circle from the forward one. `PlaneDistance` is described as the correctly rounded root of dY^2 + dX^2, where swapping the points changes only the signs that the squares remove. I can therefore derive all the expectations from documented behaviour, without guessing how the functions are written.

In the random loop I compare the absolute difference between `result` and `back` with 180, and I apply the same range checks to `back`. A second `atan2` reference would also work, but it would repeat the forward check with swapped names, whereas the difference states the property itself. The tolerance is 2e-9, because the forward check allows 1e-9 for one azimuth and two azimuths enter the difference. The absolute value also means that no case split is needed for whether the forward reading is below or above 180. For a step of 3 north and 4 west, the forward azimuth is about 306.87 degrees and the back azimuth about 126.87. Today only a value like the first would be checked.

The axes deserve exact comparisons, because that is where the wrap at 360 shows. A line running 5 metres south has azimuth 180, so its back azimuth points north and must be 0, not 360. I give the four axis steps their own test with the expected values 180, 270, 0 and 90. The coordinates 1000.5 and -250.25 and the steps of 5 are exactly representable, and so are their sums, so `EXPECT_EQ` is fair. I leave the diagonals out of this exact test: the header explains that the 15-digit pi shifts a 45 degree direction slightly, and I do not want to fix further last digits that nothing documents.

Azimuths are usually combined into an angle at a station, and the triangle J-K-P is a natural place to check that. Summing the three interior angles is tempting, but most of that sum cancels in pairs of forward and back azimuths, so a wrong single angle could go unnoticed. I compare each angle with the cosine rule on the three sides instead, which also ties `PlaneAzimuth` to `PlaneDistance`. The corners are ordered so that each clockwise angle is the interior one. At J the azimuths are about 350.78 to K and 129.25 to P. Their difference is negative, so I add 360 and take `std::fmod`, which gives about 138.48 degrees.

For distances, one more expectation per row is enough: the swapped call must equal the original call exactly. I use equality because negating both differences leaves their squares unchanged. A tolerance would only hide an asymmetry.

The text check for the J exercise gets the two sights back to J. Turning by 180 degrees changes the degrees and leaves the minutes and seconds alone, so 350°46′35 becomes 170°46′35 and 129°15′07 becomes 309°15′07. By hand, the seconds are about 35.42 and 7.06. Neither is close enough to a whole second for rounding in the last bits to change the part before the decimal point, so I keep the same comparison up to that point.

The existing expectations keep their values and tolerances. `<cmath>` and `<numbers>` are already included, and they supply `std::fmod`, `std::acos` and pi, so the includes stay as they are.

@@ -27,6 +27,18 @@
   }
 }
 
+// Sighting back along an axis turns the azimuth by half a circle; back to north is 0, not 360.
+TEST(PlaneAzimuthTest, BackAzimuthsAlongTheAxesExactly) {
+  const std::pair<PlanePoint, double> cases[] = {
+      {At(5, 0), 180}, {At(0, 5), 270}, {At(-5, 0), 0}, {At(0, -5), 90},
+  };
+  const PlanePoint a = At(1000.5, -250.25);
+  for (const auto& [step, back] : cases) {
+    SCOPED_TRACE(back);
+    EXPECT_EQ(PlaneAzimuth(At(a.X + step.X, a.Y + step.Y), a), back);
+  }
+}
+
 TEST(PlaneAzimuthTest, AgreesWithAtan2ReferenceInAllQuadrants) {
   std::mt19937_64 engine(20240611);
   std::uniform_real_distribution<double> coordinate(-5000.0, 5000.0);
@@ -39,6 +51,29 @@
     EXPECT_NEAR(result, reference, 1e-9) << a.X << "," << a.Y << " -> " << b.X << "," << b.Y;
     EXPECT_GE(result, 0.0);
     EXPECT_LT(result, 360.0);
+    // The same line from its other end: half a circle away, within the same range.
+    const double back = PlaneAzimuth(b, a);
+    EXPECT_NEAR(std::abs(result - back), 180.0, 2e-9)
+        << b.X << "," << b.Y << " -> " << a.X << "," << a.Y;
+    EXPECT_GE(back, 0.0);
+    EXPECT_LT(back, 360.0);
+  }
+}
+
+// Each interior angle of the stake-out triangle J-K-P, clockwise between two azimuths, against
+// the cosine rule on the sides. Together the corners use every side in both directions.
+TEST(PlaneAzimuthTest, TriangleAnglesAgreeWithTheCosineRule) {
+  const PlanePoint j = At(502.110, 496.225);
+  const PlanePoint k = At(746.202, 456.588);
+  const PlanePoint p = At(450.000, 560.000);
+  const PlanePoint corners[][3] = {{j, k, p}, {k, p, j}, {p, j, k}};
+  for (const auto& [at, from, to] : corners) {
+    const double angle = std::fmod(PlaneAzimuth(at, to) - PlaneAzimuth(at, from) + 360.0, 360.0);
+    const double u = PlaneDistance(at, from);
+    const double v = PlaneDistance(at, to);
+    const double w = PlaneDistance(from, to);
+    const double cosine = (u * u + v * v - w * w) / (2 * u * v);
+    EXPECT_NEAR(angle, std::acos(cosine) * 180.0 / std::numbers::pi, 1e-9);
   }
 }
 
@@ -63,6 +98,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_NEAR(PlaneDistance(c.a, c.b), c.distance, c.tolerance);
+    // Swapping the points only flips signs that the squares remove, so not a bit may differ.
+    EXPECT_EQ(PlaneDistance(c.b, c.a), PlaneDistance(c.a, c.b));
   }
 }
 
@@ -92,6 +129,11 @@
   const std::string to_p = AngleToDmsText(PlaneAzimuth(j, At(450.000, 560.000)));
   EXPECT_EQ(to_k.substr(0, to_k.find('.')), "350\u00B046\u203235");
   EXPECT_EQ(to_p.substr(0, to_p.find('.')), "129\u00B015\u203207");
+  // Sighting back to J turns the degrees by 180 and keeps the minutes and seconds.
+  const std::string from_k = AngleToDmsText(PlaneAzimuth(At(746.202, 456.588), j));
+  const std::string from_p = AngleToDmsText(PlaneAzimuth(At(450.000, 560.000), j));
+  EXPECT_EQ(from_k.substr(0, from_k.find('.')), "170\u00B046\u203235");
+  EXPECT_EQ(from_p.substr(0, from_p.find('.')), "309\u00B015\u203207");
 }
 
 }  // namespace
